Two demo chat checks can pass for the wrong reason: a refused push may come from a failed sign-in, and silence between two peers may mean that the relay refused the message. Such setup failures should fail the test, so that a pass is meaningful.

Both places expect that something does not happen, and neither confirms first that it could have happened. In the push test, `me` takes whatever `signIn` returns, and the request to `/partner/push` follows at once. A failed login gives an empty id, and the service refuses a caller who is not signed in. The row with an unknown peer probably expects just a failed request and a pushed count of 0, so it would be satisfied without the service ever looking at the peer. In the peer test, the return value of `sendAs` is dropped, although `KitRelay` documents that it is false when the relay refuses the message.

The values show the problem. If `sendAs` returns false for the message from p2 to p1, `answeredCount()` stays at 1 and the present comparison with 1 passes, although p1 was never sent that message. With the new lines, `QVERIFY(taken)` stops the test there. Likewise, an empty `me` now fails at `QVERIFY(!me.isEmpty())`, before the push is sent. When the setup works, the test carries on as before.

I put the sign-in check in the test and not in `signIn`, because that helper returns a `QString`, and the bare return inside `QVERIFY` does not compile there. For the peers I also compare the relay's own list with its size just before the send. `answeredCount()` is the peers' own counter, whereas `relayedMessages()` shows what was actually carried. If the list holds 2 messages before the send, it must hold 3 afterwards, and an answer from p1 would make it 4. I use a relative count so that the check does not depend on how many messages the earlier exchange produced.

The size comparison has to come after `processEvents()`, so that an answer already queued has its chance to run. It relies on the relay recording messages from `sendAs` in the same list as those from connected apps. That is very probably the case, because `sendAs` is declared to act as if the user had sent the message from a connected app. The existing comparison of `answeredCount()` with 1 stays as the last word on the peers themselves.

@@ -182,6 +182,9 @@
             return;
         }
         const QString me = signIn(DemoAccounts::kDemoMobile);
+        // A push without a sign-in is refused as well, so a failed login must end the test here:
+        // otherwise the refusal of the unknown peer could come from the missing sender.
+        QVERIFY(!me.isEmpty());
         // The txt value names a false sender on purpose; the check on the payload below expects
         // the signed-in id in its place.
         const Outcome outcome = get("/partner/push", {{"userid", peer},
@@ -259,12 +262,17 @@
         // matter.
         QCOMPARE(QJsonDocument::fromJson(answer.content->encode()).object(), expectedBody);
         QCOMPARE(peers.answeredCount(), 1);
-        // A peer's message to another peer gets no answer.
-        m_relay->sendAs(QStringLiteral("p2"), QStringLiteral("p1"), QStringLiteral("RC:TxtMsg"),
-                        R"({"content":"hi"})");
+        // A peer's message to another peer gets no answer. The relay must have taken the message,
+        // because a refused one would leave the count of answers unchanged too.
+        const auto carried = m_relay->relayedMessages().size();
+        const bool taken = m_relay->sendAs(QStringLiteral("p2"), QStringLiteral("p1"),
+                                           QStringLiteral("RC:TxtMsg"), R"({"content":"hi"})");
+        QVERIFY(taken);
         // Gives an answer that was queued by the peer message a chance to run before the count is
         // checked again.
         QCoreApplication::processEvents();
+        // Just the message from p2 was added; an answer from p1 would be one more.
+        QCOMPARE(m_relay->relayedMessages().size(), carried + 1);
         QCOMPARE(peers.answeredCount(), 1);
         me.clearMessages(1, QStringLiteral("p1"));
         me.disconnect(false);
